The scanner that picks top-level members out of a stored JSON text calls itself once or twice for each list or object nested inside a member, so its stack use grows with the stored data. It also reads a text to the end after an escaped top-level name or a repeated wanted name, although the answer is then already a refusal. Nested values should be checked with the same stack use at any depth, and these two refusals should come at once. This scan runs on many rows, so both matter. Answers, accepted texts and the depth limit of 64 must stay as they are.

The present reader is recursive. `value(int depth)` handles a list by calling itself with `depth + 1` for each element, and it handles an object by calling `members(depth, nullptr, nullptr)`, which calls `value(depth + 1)` for each member. One level of list nesting therefore costs one call frame, and one level of object nesting costs two. `kMaxDepth` limits this to 64 levels, so the recursion is bounded, but the stack use still follows whatever the stored text holds.

The second awkward point is that `members` does two jobs. For the top-level object it receives a `Wanted` and a `plain_names` flag, matches names and records members. For every nested object it receives two null pointers and only checks the grammar. This is why its loop keeps asking whether `wanted` or `plain_names` is set, and why `which` starts at `SIZE_MAX` when there is nothing to match. Those tests run for each member of each nested object, where they can never have any effect.

The third point is wasted reading. When a top-level name is escaped, the loop sets `*plain_names = false` and goes on. When a wanted name comes a second time, it sets `wanted->twice` and goes on. The final return in `find_top_level_members` then demands `plain_names && !wanted.twice`, so the result is false from that moment, whatever follows. Such a text goes to SQLite anyway, so reading the rest of it first gains nothing.

I want to split the two jobs. A top-level walk, `top_level_object`, takes the names and the members and is the one place that matches names. A separate `value()` passes over one value of any shape in a loop. To know what is allowed after a value, the loop needs to know whether the innermost open container is a list or an object, and that is one bit per level. With a limit of 64 levels, all those bits fit in one `std::uint64_t`, held with a count in a small struct called `Open`.

I could have kept the recursion and only separated the nested object walk from the top-level one. That removes the null pointers, but the stack use still follows the data, and the comma and closing bracket checks stay written twice, once for lists and once for objects. A `std::vector` as an explicit stack would also work, but it allocates for nested values in a scan that otherwise only hands out views. The fixed word fits the limit that already exists, and a `static_assert` ties `kMaxDepth` to its width.

The depth limit has to mean exactly what it means now. At present a top-level member's value is at depth 1, and `value` refuses when `depth > kMaxDepth`. A container at depth 64 is therefore accepted if it is empty, and anything inside it is at depth 65 and refused. In the loop, a value starts at depth `open.count + 1`, so refusing when `open.count == kMaxDepth` is the same condition. The 64th container is pushed as bit 63, which is still a valid shift.

Take a member whose value is 64 opening square brackets followed by 64 closing ones. Today the innermost list is read by `value(64)`, which finds `]` at once and returns true, so the member is found. In the new loop `open.count` reaches 64, `peek()` equals `open.closer()`, and the inner `while` closes all 64 lists, so the member is found as well. With a `1` in the innermost list, today's `value(65)` returns false, and the new loop returns false because the count is already 64.

A bit left behind by a closed container needs care. In `[{},[1]]` the object at depth 2 sets bit 1, and then a list opens at the same depth. If `push` only set bits, that list would be taken for an object, and a `}` would be demanded where its `]` stands. So `push` clears the bit when it opens a list, and `pop` only has to lower the count.

White space is the subtle part, because `member_value` compares `spaced` before and after to decide `member.plain`. Both `[1,2]` and `[1, 2]` must keep their present outcome, plain for the first and not plain for the second. The loop must also not skip the space that follows the whole value, or `[1,2] ,` would count that space as its own and `member.raw` would end too late. The closing loop therefore tests `open.count > 0` before it skips any space, so it stops directly behind the last bracket.

Trailing commas and mismatched brackets are still refused. After a comma in a list, the next round expects a value, and `]` goes through `scalar()` to `number`, which should refuse it, as it does today through the default case. After a comma in an object, `member_name` wants a quote and refuses `}`. For `[1}` the closer is `]` and the next character is not a comma, so the loop returns false.

For the early refusals, take `{"code":"a","code":"b","rest":[1,2,3]}` with the wanted name `code`. Today the second `code` sets `twice`, its value overwrites the recorded member, the list under `rest` is read through, and only the final return answers false. In the new walk, the bit for `code` is already in `seen` when the name comes again, so it returns false before reading `"b"`. The caller gets false in both cases. An escaped top-level name ends the walk in the same way, as soon as its colon has been read.

A repeated name that nobody asked for is still accepted, because `seen` holds bits for wanted names alone, as before. Escaped names inside nested objects also stay acceptable: `value()` receives the `escaped` flag from `member_name` and ignores it, just as the null `plain_names` did. If the list of wanted names contains the same name twice, the first match still takes the member.

The callers are not affected. The lookup code takes an empty optional from `top_level_member`, and the model parameters return none when `find_top_level_members` answers false, so neither depends on how far the scan went. The members may be partly filled after a false, but the header promises nothing about their content in that case. What can differ there is leftover content, which callers have no reason to read.

Tests should pin down the boundary: 64 nested empty lists accepted, 65 refused, and a scalar inside the 64th refused, with the same three cases for objects. A mixed text such as `{"t":[{},[1],{"a":[]}]}` should give `raw` equal to the whole list with `plain` true, and a single space inside it should turn `plain` false. A list followed by a space before the comma should keep `plain` true. Finally, a repeated wanted name and an escaped top-level name should both give no answer, whether the rest of the text is well formed or not.

@@ -1,8 +1,10 @@
 /*
  * Scans a JSON object's text once, without building a tree, and picks out chosen top-level members
- * as views into that text. A cursor moves through a recursive-descent reader in which each step
- * checks the grammar and returns false at the first thing it does not accept, and that false ends
- * the whole scan. The scan goes on to the end of the text even after a wanted member is found,
+ * as views into that text. A cursor moves through a reader in which each step checks the grammar
+ * and returns false at the first thing it does not accept, and that false ends the whole scan.
+ * What a member holds is passed over in a loop that keeps the open lists and objects in one word,
+ * so the use of the stack does not grow with the nesting of a text.
+ * The scan goes on to the end of the text even after a wanted member is found,
  * since a later syntax error or repeated name must still turn the answer down. The last function
  * turns a found member into an SQL value, or into no answer when the caller has to ask SQLite.
  */
@@ -19,7 +21,10 @@
 
 // Strict RFC 8259 grammar: every text it accepts SQLite's JSON reader accepts too. Nesting deeper than
 // this is left to SQLite.
+// A top-level member's value is at depth 1, and each list or object adds one for what it holds.
 constexpr int kMaxDepth = 64;
+// Reader::Open has one bit of a 64-bit word for each open list or object.
+static_assert(kMaxDepth <= 64);
 
 // One forward pass over `text`, which must outlive the reader and every view taken from it. After
 // a false the cursor stays wherever the scan stopped, so the reader is not used further.
@@ -104,33 +109,11 @@
         return true;
     }
 
-    bool value(int depth) {
-        // Bounds the recursion, and so the stack. A top-level member's value is at depth 1, and
-        // each list or object adds one for what it holds.
-        if (depth > kMaxDepth) return false;
+    // A text, a number or a word at `at`; a list or an object is not taken here.
+    bool scalar() {
         std::string_view body;
         bool flag = false;
         switch (peek()) {
-            case '{': return members(depth, nullptr, nullptr);
-            case '[': {
-                ++at;
-                skip_space();
-                if (peek() == ']') {
-                    ++at;
-                    return true;
-                }
-                for (;;) {
-                    skip_space();
-                    if (!value(depth + 1)) return false;
-                    skip_space();
-                    if (peek() == ']') {
-                        ++at;
-                        return true;
-                    }
-                    if (peek() != ',') return false;
-                    ++at;
-                }
-            }
             case '"': return string(body, flag);
             case 't': return word("true");
             case 'f': return word("false");
@@ -139,16 +122,76 @@
         }
     }
 
-    struct Wanted {
-        std::span<const std::string_view> names;
-        std::span<JsonMember> members;
+    // The lists and objects open around the cursor inside one value() call. Bit i tells whether the
+    // one at depth i + 1 is an object; bits from `count` on mean nothing.
+    struct Open {
+        std::uint64_t objects = 0;
+        int count = 0;
+
+        void push(bool object) {
+            const std::uint64_t bit = std::uint64_t{1} << count;
+            // In `[{},[1]]` the closed object leaves its bit behind, so the list after it clears it.
+            objects = object ? (objects | bit) : (objects & ~bit);
+            ++count;
+        }
+        void pop() { --count; }
+        // These two ask about the innermost one, so something must be open.
+        bool in_object() const { return ((objects >> (count - 1)) & 1) != 0; }
+        char closer() const { return in_object() ? '}' : ']'; }
+    };
+
+    // A member's name and the colon after it; leaves `at` on the first character of the value.
+    bool member_name(std::string_view& key, bool& escaped) {
+        if (peek() != '"' || !string(key, escaped)) return false;
+        skip_space();
+        if (peek() != ':') return false;
+        ++at;
+        skip_space();
+        return true;
+    }
+
+    // A top-level member's whole value at `at`, with everything inside it; checks the grammar only.
+    bool value() {
+        Open open;
+        std::string_view key;
+        bool escaped = false;
+        // Each round starts on the first character of a value.
+        for (;;) {
+            // A list or an object at the deepest level may open, but only to close again empty.
+            if (open.count == kMaxDepth) return false;
+            const char c = peek();
+            if (c == '{' || c == '[') {
+                ++at;
+                skip_space();
+                open.push(c == '{');
+                if (peek() != open.closer()) {
+                    if (c == '{' && !member_name(key, escaped)) return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // Closes all that ends here. The count is checked before the space is skipped: what
+            // follows the whole value is no part of it and must not raise `spaced`.
+            while (open.count > 0) {
+                skip_space();
+                if (peek() != open.closer()) break;
+                ++at;
+                open.pop();
+            }
+            if (open.count == 0) return true;
+            if (peek() != ',') return false;
+            ++at;
+            skip_space();
+            if (open.in_object() && !member_name(key, escaped)) return false;
+        }
+    }
+
+    // The object at `at` that is the whole text; fills members[i] for names[i]. Also false, at once,
+    // when one of its names is escaped or a wanted one comes twice.
+    bool top_level_object(std::span<const std::string_view> names, std::span<JsonMember> members) {
         // Bit i belongs to names[i], which is why at most 64 names can be asked for.
-        std::uint64_t seen = 0;  // a bit per name
-        bool twice = false;
-    };
-
-    // An object at `at`; with a name, also finds that member.
-    bool members(int depth, Wanted* wanted, bool* plain_names) {
+        std::uint64_t seen = 0;
         ++at;
         skip_space();
         if (peek() == '}') {
@@ -157,26 +200,18 @@
         }
         for (;;) {
             skip_space();
-            if (peek() != '"') return false;
             std::string_view key;
             bool escaped = false;
-            if (!string(key, escaped)) return false;
-            if (escaped && plain_names) *plain_names = false;
-            skip_space();
-            if (peek() != ':') return false;
-            ++at;
-            skip_space();
-            // SIZE_MAX is past every index, so an escaped name falls through to the plain value()
-            // check.
-            std::size_t which = wanted && !escaped ? 0 : SIZE_MAX;
-            if (wanted && !escaped)
-                while (which < wanted->names.size() && wanted->names[which] != key) ++which;
-            if (wanted && which < wanted->names.size()) {
+            // An escaped name may be a wanted one in another spelling, which is not decided here.
+            if (!member_name(key, escaped) || escaped) return false;
+            std::size_t which = 0;
+            while (which < names.size() && names[which] != key) ++which;
+            if (which < names.size()) {
                 const std::uint64_t bit = std::uint64_t{1} << which;
-                if (wanted->seen & bit) wanted->twice = true;
-                wanted->seen |= bit;
-                if (!member_value(depth, wanted->members[which])) return false;
-            } else if (!value(depth + 1)) {
+                if (seen & bit) return false;
+                seen |= bit;
+                if (!member_value(members[which])) return false;
+            } else if (!value()) {
                 return false;
             }
             skip_space();
@@ -189,7 +224,8 @@
         }
     }
 
-    bool member_value(int depth, JsonMember& member) {
+    // A wanted member's value at `at`, with its type and its raw text.
+    bool member_value(JsonMember& member) {
         using Type = JsonMember::Type;
         const std::size_t start = at;
         const std::size_t spaces = spaced;
@@ -207,7 +243,7 @@
             ok = number(body, integral);
             member.type = integral ? Type::integer : Type::real;
         } else {
-            ok = value(depth + 1);
+            ok = value();
             member.type = c == '{' ? Type::object : c == '[' ? Type::list : c == 'n' ? Type::null : Type::boolean;
             // `[1,2]` leaves the count as it was and stays plain; `[1, 2]` raises it by one and
             // does not.
@@ -229,12 +265,10 @@
     Reader reader{text};
     reader.skip_space();
     if (reader.peek() != '{') return false;
-    Reader::Wanted wanted{names, members};
-    bool plain_names = true;
-    if (!reader.members(0, &wanted, &plain_names)) return false;
+    if (!reader.top_level_object(names, members)) return false;
     reader.skip_space();
     // Anything but white space after the closing brace, as in `{} x`, is refused.
-    return reader.done() && plain_names && !wanted.twice;
+    return reader.done();
 }
 
 std::optional<JsonMember> find_top_level_member(std::string_view text, std::string_view name) {
